In stunt mode the built-in rider gives up as soon as it overshoots a place it has to stop at. It brakes to a standstill beyond the place and then stays there, touching none of its controls, so an autoplayed stunt level can probably hang on one late braking. When the rider has come to rest more than three metres past the stop, it should wait briefly and then reverse slowly back to it, still using only what the screen shows and the player's own controls. Shorter overshoots and the career and race riders should behave as they do today.

In stunt mode, act computes a flag called behind, which is true when the arrow's bearing is more than 100 degrees to either side. When it is set, target becomes 0. The comment there gives the reason: a stunt deck has no room to turn round on, so past the stop the rider stops where it is. That is sensible as a way to avoid riding off the deck, but it is also the end of the plan, because nothing follows the halt.

Take a bike that rests 8 metres past the place, with the stop sign up, a bearing of 180 and a speed of 0.2 metres per second. Under the present lines target is 0. The throttle condition asks whether 0.2 is below -0.3, which is false, and the brake condition asks whether 0.2 is above 0.3, which is also false. The steer call receives 0 because behind is true. No control is wanted, so the next frame sees the same screen and decides the same thing. Unless something else moves the bike, the rider sits there for good.

This matters because act is called from the autoplay, the demo and the frame bench, which rely on the rider to get through a level by itself. I expect that a stunt level ends only once the bike halts at its place, so a rider parked beyond that place probably never finishes.

The way back has to be in reverse, since the reason for not turning round still holds. The brake is the control for this: the back-off from a wall already holds the brake to reverse, and its comment asks for a fresh press. So the rider must let go of the brake first, stand for a moment, and then press it again. That pause is useful in a second way. If the level does accept the halt, it gets a second to react before the rider moves off.

For state I use reversing_, which the class already has as the seconds of backing off left. The back-off from a wall is probably never started in stunt mode, and I want to confirm that, but the new branch takes every stunt frame with reversing_ above 0 before the older branch is reached, so the two cannot mix. A new member would mean changing the class declaration for something this countdown already expresses. The countdown starts at 7 seconds: 1 to settle, up to 5 to reverse, and up to 1 to kill the roll.

The last phase is the one that is easy to forget. The speedometer probably shows a speed without a direction. If the rider simply let go near the place and returned to normal riding while still rolling backwards, the ordinary brake condition could see a speed above the target and press the brake, which may well drive the bike further back. So the manoeuvre ends on the throttle, held until the speed is at most 0.3 or for a second at the longest, and only then does ordinary riding take over again.

I put the choice of phase in a small function, planBackUp, that works on plain values: the time left, whether the stop is behind, the distance and the speed. It returns what to press and the time that remains, with 0 meaning that the manoeuvre is over. This keeps act to carrying out the answer through hold and steer, and the phases can be read in one place.

With the same example, the first frame at rest sets reversing_ to 7 and presses nothing. For about a second the plan stays in its settling phase. Then the brake goes down while the speed is below 2 metres per second, and comes up whenever the speed reaches 2. The 6.5 metres from 8 down to 1.5 take a little over 3 seconds at that speed, so the 5 seconds should cover them. At 1.5 metres the throttle takes over until the bike stands.

A bike that rests 2.5 metres past the place behaves as it does now, because the manoeuvre begins only above 3 metres. The gap between the 3 metres that start it and the 1.5 metres that end it is deliberate. Without it, a rider that has just backed up could find itself on the wrong side of the same limit and begin again. The 1.5 metres also match the margin that I expect the forward approach to leave before a stop. If an overshoot is too long for one go, the rider comes to rest, still sees more than 3 metres, and starts another round.

Steering needs its own angle. With the place behind, the bearing is close to 180 or -180, and the useful quantity is how far the place lies off the bike's tail. A bearing of 170 means that the place is behind and slightly to the right, and the remainder of 180 minus 170 is 10, so the rider steers right and the tail swings that way. A bearing of -170 gives -10 and steers left. While settling and while killing the roll, the rider steers with 0, because the angle off the tail means nothing when the bike is not reversing.

The screen can change partway through. If the stop is no longer behind during the settling second, for instance because the level has moved on to its next place, the plan returns 0 and the rider rides on in that same frame. If this happens while it is already reversing, it goes to the throttle phase first, so that it does not ride on at once with a backward roll. A bike in the air is not treated as standing, whatever its speed reads.

The early return for a screen without controls or guidance needs attention too. Today it leaves whatever is held as it is. Reversing blind across a deck is worse than coasting, so if the guidance goes away during the manoeuvre, the stunt rider drops it and lets go of the throttle, the brake and the steering. In every other situation that return works as before.

The career and race riders keep their decisions. The new branch and the new start condition both apply to stunt mode only, since behind is false in the other modes. The brake line keeps its value of 0.3, which is now the named kStanding, because the point where the rider releases the brake and the point where it counts as standing have to agree. Were the second lower than the first, the bike could roll on slowly with the manoeuvre never starting.

A test should set up a stunt screen with the stop sign up and the arrow pointing backwards, and record what the hands do. At 8 metres and a standstill it should see no press for about a second, then the brake, and then the throttle once the distance reads 1.5. At 2.5 metres it should see no press. A third case should hide the arrow during the reversing and expect the brake to be let go. One thing still has to be checked against the bike itself: that a fresh press of the brake while it rolls backwards keeps it reversing. If it halts the bike instead, the time limit ends the attempt and the rider tries again from closer in.

@@ -57,6 +57,11 @@
     if (scene == "RaceMode") return Mode::Race;
     return std::nullopt;
 }
+
+/// Degrees off the heading, to either side, beyond which the way leads back behind the bike.
+constexpr float kBehind = 100;
+/// The bike counts as standing up to this speed, metres per second.
+constexpr float kStanding = 0.3f;
 
 /// What the rider sees: the riding controls on screen and the guidance HUD.
 struct Rider::Screen {
@@ -88,6 +93,16 @@
             break;
         }
     }
+    /// The arrow points back past the rider's shoulder.
+    bool behind() const { return std::abs(bearing) > kBehind; }
+    /// The place to halt at lies behind the bike.
+    bool passedStop() const { return stop && behind(); }
+    /// At rest on its wheels, not at the top of a jump.
+    bool standing() const { return air < 0 && speed <= kStanding; }
+    /// How far the way lies off the bike's tail: the side to steer to when reversing along
+    /// it, degrees, positive to the right.
+    float rearBearing() const { return std::remainder(180.0f - bearing, 360.0f); }
+
     GameObject control(const char* axis, float sign) const {
         for (Control* c : controls)
             if (c->axis == axis && c->value * sign > 0) return c->gameObject();
@@ -129,6 +144,52 @@
 /// Seconds of throttle at a standstill before the rider backs off, and how long it reverses.
 constexpr float kStuckFor = 1.0f;
 constexpr float kReverseFor = 1.6f;
+/// A stunt rider at rest more than kBackUpFrom metres past its stop backs up until
+/// kBackUpTo metres are left, at about kBackUpSpeed metres per second.
+constexpr float kBackUpFrom = 3.0f;
+constexpr float kBackUpTo = 1.5f;
+constexpr float kBackUpSpeed = 2.0f;
+/// The parts of backing up to a stop, seconds: standing with every control let go (the level
+/// may take the halt as it is), reversing at the longest, and killing the roll at the longest.
+constexpr float kSettleFor = 1.0f;
+constexpr float kBackUpFor = 5.0f;
+constexpr float kCatchFor = 1.0f;
+
+namespace {
+
+/// What a stunt rider does for one frame of backing up to a stop it rode past.
+struct BackUp {
+    float left = 0;         // seconds of it still to come; 0 when it is over
+    bool backing = false;   // on the way back, steering by the tail
+    bool throttle = false;
+    bool brake = false;
+};
+
+/// The next frame of backing up, with `left` seconds to go: `passed` while the stop is still
+/// behind the bike, `distance` metres away.
+BackUp planBackUp(float left, bool passed, float distance, float speed) {
+    BackUp plan;
+    if (left > kBackUpFor + kCatchFor) {
+        // Settling: hands off, unless the way no longer leads back.
+        plan.left = passed ? left : 0;
+        return plan;
+    }
+    if (left > kCatchFor && passed && distance > kBackUpTo) {
+        plan.left = left;
+        plan.backing = true;
+        plan.brake = speed < kBackUpSpeed;
+        return plan;
+    }
+    // Near enough, or out of time: the throttle kills the roll, since the brake would only
+    // drive the bike further back.
+    if (speed > kStanding) {
+        plan.left = std::max(0.0f, std::min(left, kCatchFor));
+        plan.throttle = true;
+    }
+    return plan;
+}
+
+}  // namespace
 
 void Rider::act(World& w, Hands& hands) {
     // Buttons first: an instruction's OK, and the phone when a client calls.
@@ -138,7 +199,16 @@
         return;
     }
     Screen screen(w);
-    if (screen.controls.empty() || !screen.guided) return;  // nothing to ride with yet
+    if (screen.controls.empty() || !screen.guided) {  // nothing to ride with yet
+        if (mode_ == Mode::Stunt && reversing_ > 0) {
+            // Nobody backs up across a deck blind: let go and look again later.
+            reversing_ = 0;
+            hold(hands, screen, "throttle", 1, false);
+            hold(hands, screen, "brake", 1, false);
+            steer(hands, screen, 0);
+        }
+        return;
+    }
 
     // The speed to ride at: flat out on the straights, easing for bends and for the place to
     // stop at, as far ahead as the satnav shows them.
@@ -153,15 +223,27 @@
         target = std::min(target, std::sqrt(end * end + 2 * easing * room));
     }
     if (std::abs(screen.bearing) > 25) target = std::min(target, bend);
-    // A stunt deck has no room to turn round on: past the stop, stop where it is.
-    bool behind = mode_ == Mode::Stunt && std::abs(screen.bearing) > 100;
+    // A stunt deck has no room to turn round on: past the stop, halt first, then back up.
+    bool behind = mode_ == Mode::Stunt && screen.behind();
     if (behind) target = 0;
     bool throttle = screen.speed < target - 0.3f;
-    bool brake = screen.speed > target + (target < 1 ? 0.3f : 1.5f);
+    bool brake = screen.speed > target + (target < 1 ? kStanding : 1.5f);
+
+    float frame = float(1 / w.fps());
+    if (mode_ == Mode::Stunt && reversing_ > 0) {
+        BackUp back =
+            planBackUp(reversing_ - frame, screen.passedStop(), screen.distance, screen.speed);
+        reversing_ = back.left;
+        if (reversing_ > 0) {
+            hold(hands, screen, "throttle", 1, back.throttle);
+            hold(hands, screen, "brake", 1, back.brake);
+            steer(hands, screen, back.backing ? screen.rearBearing() : 0);
+            return;
+        }
+    }
 
     // Held against a wall or a rival, the throttle gets nowhere: back off on a fresh press of
     // the brake, turning the other way, then ride on.
-    float frame = float(1 / w.fps());
     if (reversing_ > 0) {
         reversing_ -= frame;
         hold(hands, screen, "throttle", 1, false);
@@ -178,6 +260,11 @@
         return;
     }
 
+    // At rest too far past the stop: from the next frame on, back up to it. This frame lets
+    // go of everything, so that the press of the brake that reverses is a fresh one.
+    if (behind && screen.passedStop() && screen.standing() && screen.distance > kBackUpFrom)
+        reversing_ = kSettleFor + kBackUpFor + kCatchFor;
+
     steer(hands, screen, behind ? 0 : screen.bearing);
     // Off a ramp the bike's nose drops: a short lean back as it leaves holds it level.
     hold(hands, screen, "lean", -1, screen.air >= 0 && screen.air < kLeanBackFor);
